The token tests never check what the lexer is for: copying a project's JSON while changing one token. Cover such a copy for a key, for a value with the same text, and for a string glued to its bracket, so that a cutting change that would misdirect a translation is caught.

JSON_Parser exists for the template translation, and its header promises that the tokens joined in order give the text back, so that a pass that copies them rewrites only what it means to. Tokens() collects the pieces of a text, and the join test asserts that joined equals text. That equality holds for any cutting that loses no byte, so it says nothing about whether a pass can address a single token. I want that use written down as a test of its own.

The smallest faithful model of the pass is a helper that walks the list from Tokens(), appends each token to a result and writes a replacement where the token equals a given one. I prefer this to more fixed token lists, because a list shows where the cuts fall but not what they mean for the text that comes out. Building on Tokens() also keeps its check that "" stays at the end of the text. A plain search and replace on the string would not do, since it would bypass the lexer.

The main example has "menus" both as a key and as its value. Asking for "menus": with the colon must change the key alone, and asking for "menus" without it must change the value alone. The same word inside the longer string "all menus" stays in both cases, because that string is one token. A tab and a CR LF in the text show that the copy leaves white space as it is. If the colon ever became a token of its own, the first request would match nothing and the second would change both places, so both checks would fail.

The other example is an array with "a" twice, the first directly after the bracket. There the bracket and the string form one bare token, so replacing "a" with "b" gives ["a", "b"] and not ["b", "b"]. This may surprise someone who writes a pass, so it deserves a check with a comment. The parser itself needs no change, since these results follow from the token rules it already has.

@@ -23,6 +23,14 @@
 }
 
 using List = std::vector<std::string>;
+
+// Copies the text token by token, as a translation pass does, and writes `to` for each token that
+// equals `from`.
+std::string Rewrite(const std::string& text, const std::string& from, const std::string& to) {
+  std::string out;
+  for (const std::string& t : Tokens(text)) out += (t == from) ? to : t;
+  return out;
+}
 
 TEST(ProjectJsonTokens, CutsAsTheTranslationExpects) {
   // Blanks and commas form one run, while a colon directly after a string belongs to it. Thus
@@ -68,6 +76,16 @@
   }
 }
 
+TEST(ProjectJsonTokens, CopyRewritesOnlyTheNamedToken) {
+  // The colon is part of the key's token, so key and value can be told apart though their text is
+  // the same. The longer string is one token and matches neither.
+  const std::string text = "{ \"menus\":\t\"menus\",\r\n \"x\": \"all menus\" }";
+  EXPECT_EQ(Rewrite(text, "\"menus\":", "\"cards\":"), "{ \"cards\":\t\"menus\",\r\n \"x\": \"all menus\" }");
+  EXPECT_EQ(Rewrite(text, "\"menus\"", "\"cards\""), "{ \"menus\":\t\"cards\",\r\n \"x\": \"all menus\" }");
+  // A string glued to its bracket is part of a bare token, so the first "a" is not found.
+  EXPECT_EQ(Rewrite("[\"a\", \"a\"]", "\"a\"", "\"b\""), "[\"a\", \"b\"]");
+}
+
 TEST(ProjectJsonTokens, SetTextDropsTheEarlierText) {
   JSON_Parser::SetText("first second");
   // Stops after one token on purpose, so that "second" is still unread when the next SetText
